When a layers file is read for applying, check_file_header reads the copied record length, point count, scale factors and offsets but never compares them with the point file. Layers made for a point file that has since been thinned or rescaled are therefore accepted without a word, and their per-point changes can land on the wrong points or coordinates. We want a warning for each of these values that differs, naming the field and giving both values. The check should still succeed, and its behaviour when appending to a layers file should stay as it is.

check_file_header reads the tail of the copied header into a local LASheader called copy, and the comment there says outright that this part is read to reach the first layer and is not compared. So the function has the record length, the point count, the scale factors and the offsets in hand, and then drops them. The caller gets true and the layer count, with no sign that the point file has changed since the layers were written.

These values matter more than most of the others in the copy. A layer records its changes per point, in the order of the points, so a file with fewer or more points shifts every later change onto the wrong point. Coordinates are stored as integers that only mean something together with the scale and offset, so a rescaled file can take a recorded Z value and place it at a quite different height. A changed record length says that the layout of the points is no longer the one the layers saw.

Take a layers file written for a version 1.2 point file with 1000 points, applied after the point file has been rewritten with 990 points and the same identity fields. Under the present lines the tail is read, nothing is compared, and the result is true without a message about the count. Under the new lines the result is still true, but the user sees "WARNING: mismatch in header number_of_point_records (TRL 1000 LAS 990)". If x_scale_factor goes from 0.01 to 0.001, the present lines are silent again, and the new ones print "mismatch in header x_scale_factor (TRL 0.01 LAS 0.001)".

I make this a warning and not a failure. A differing count does not prove that the layers are useless: a layer that only touches the header, for instance, does not depend on it. Refusing such a file would also break runs that work today. The neighbouring treatment of system_identifier and generating_software already sets the pattern of a warning that shows both values, so I reuse its wording, "mismatch in header <field> (TRL ... LAS ...)".

The comparison runs only when for_append is false. The applying caller in lasapply.cpp passes a header named on_disk, which by its name holds the values as the file stores them, so a difference there is a real one. The appending caller in amendor.cpp passes point_header, and that one may already carry counts or a record length changed by earlier layers. I have not confirmed this, but if it is so, comparing there would give false warnings on ordinary use. Leaving the appending path alone avoids that risk.

For the count I compare one field, chosen by is_extended. Version 1.4 and later carry the 64-bit extended_number_of_point_records, and the older 32-bit count may well be zero in such files, so the extended count is the one to trust. Older versions get number_of_point_records. Comparing both would often report the same change twice. By this point same_version has made the two versions equal, so asking is_extended about the point file's header gives the same answer as asking about the copy.

I considered a table of LASfield values walked with memcmp, because las_field already gives the name and the size. It would find differences, but it cannot print them: a field of 8 bytes may be a double or an integer, and the table does not say which. Two small helpers, warn_count for integers and warn_real for doubles, keep the calls readable and the types right. I also leave out point_data_format, because a compressed point file probably marks its compression in that byte, and then a harmless difference would be reported.

Doubles need some care in the message. With a short format, two scale factors that differ in a late digit would print as the same text, and the warning would look absurd. "%.17g" is enough to tell any two different doubles apart, and it still prints 0.01 as 0.01. The comparison is exact, because the values are copied as bytes and never recomputed. An offset of -0.0 equals 0.0 and stays quiet, while a NaN would warn on every run, which is acceptable for a header that is broken anyway.

The comparison comes after the extended counts are read, since before that the 64-bit count in copy is still its default of 0. This order also means that a file cut short in the tail gives its read error and none of the new warnings. out is still written afterwards, so a caller receives the same layer count and offset as before. The comments that call the tail uncompared, and those that sum up the check, have to change as well.

A test should write a header, change one value in the point file's header, and check that the result is true and that one warning names that field. It should cover the record length, one scale factor, one offset, the older count with version 1.2 and the extended count with version 1.4. The same changes with for_append set should give no such warning, and neither should an unchanged header. Any existing test that alters these fields and expects silence would need a look, though the return value does not move.

@@ -4,7 +4,9 @@
  * the layer count and the offset to the layers, then copies the point file's header fields in
  * kCopied order, adding the extended counts for version 1.4 and later. check_file_header reads
  * that same sequence back, comparing the copied identity and version against the point file's
- * header and warning or failing field by field. read_tierling parses one layer's common header,
+ * header and warning or failing field by field; unless appending, it also warns when the copied
+ * record length, point count, scale factors or offsets differ. read_tierling parses one layer's
+ * common header,
  * builds the matching layer and lets it read the rest, and file_name derives the layers file's
  * path.
  */
@@ -133,6 +135,42 @@
   return true;
 }
 
+// Warns when an integer field of the copy differs from the point file's.
+void warn_count(const char* field, U64 trl, U64 las) {
+  if (trl == las) return;
+  print_warning("mismatch in header %s (TRL %" PRIu64 " LAS %" PRIu64 ")\n", field, trl, las);
+}
+
+// The same for a floating-point field; 17 digits tell any two different values apart, and 0.01
+// still prints as 0.01.
+void warn_real(const char* field, F64 trl, F64 las) {
+  if (trl == las) return;
+  print_warning("mismatch in header %s (TRL %.17g LAS %.17g)\n", field, trl, las);
+}
+
+// Layers store their changes point by point and coordinates as scaled integers, so they fit only
+// a file with the same points and the same scaling. Differences only warn, because some layers do
+// not depend on these values.
+void warn_changed_points(const LASheader& trl, const LASheader& las) {
+  warn_count("point_data_record_length", trl.point_data_record_length,
+             las.point_data_record_length);
+  // Only the count that is valid for the version is compared: the legacy one may be zero from
+  // version 1.4 on.
+  if (is_extended(las)) {
+    warn_count("extended_number_of_point_records", trl.extended_number_of_point_records,
+               las.extended_number_of_point_records);
+  } else {
+    warn_count("number_of_point_records", trl.number_of_point_records,
+               las.number_of_point_records);
+  }
+  warn_real("x_scale_factor", trl.x_scale_factor, las.x_scale_factor);
+  warn_real("y_scale_factor", trl.y_scale_factor, las.y_scale_factor);
+  warn_real("z_scale_factor", trl.z_scale_factor, las.z_scale_factor);
+  warn_real("x_offset", trl.x_offset, las.x_offset);
+  warn_real("y_offset", trl.y_offset, las.y_offset);
+  warn_real("z_offset", trl.z_offset, las.z_offset);
+}
+
 // Reads the fields in [first, end) of a field table into copy, in order, and stops at the first
 // field that fails to read.
 bool read_copied(FieldReader& in, LASheader& copy, const LASfield* first, const LASfield* end) {
@@ -192,6 +230,7 @@
 
 // Reads a header written by write_file_header and checks it against the point file's header las.
 // for_append makes a global_encoding mismatch an error and changes the wording of some warnings.
+// Without it, a different record length, point count, scale factor or offset gives a warning.
 // On success the stream is left just past the copied fields and out, if given, receives the layer
 // count and offset; on failure out is untouched.
 bool check_file_header(ByteStreamIn* stream, const LASheader& las, bool for_append,
@@ -270,7 +309,8 @@
     print_warning("mismatch in header generating_software (TRL '%.32s' LAS '%.32s')\n",
                   copy.generating_software, las.generating_software);
   }
-  // The rest is read to reach the first layer, not compared.
+  // The rest is read to its end before any of it is compared, so a file cut short in it gives the
+  // read error and no warnings about its points.
   if (!read_copied(in, copy, copied + kDescriptionEnd, std::end(kCopied))) return false;
   // The copy's version decides whether the extended counts follow; same_version has already made
   // it equal to the point file's version.
@@ -278,6 +318,9 @@
       !read_copied(in, copy, std::begin(kCopiedExtended), std::end(kCopiedExtended))) {
     return false;
   }
+  // An appending caller's header may already carry the changes of earlier layers, so its values
+  // are not compared.
+  if (!for_append) warn_changed_points(copy, las);
   // out is written only once every field has been read and checked.
   if (out) *out = f;
   return true;
